The PDF test for a report with one disk out prints only through writeHTML, from a page it renders itself. PDFReport also has writeCard, which takes the report and may build the document differently. A wrong verdict or disk row from that path would go unnoticed here. Please hold writeCard's PDF to the same checks, for each existing disk-out case, and keep the current writeHTML coverage.

EachDisksRowTellsWhatHoldsOnIt goes through reportfixtures::diskOutCases, builds a report for each case and prints it with PDFReport::shared().writeHTML(HTMLReport::render(r, true), pdf, 60). The text that pdfText returns is then checked. The test therefore covers the rendered page and the printer's HTML entry, but never calls writeCard. PDFReport declares writeCard as the call for a card's report: a short file list gives the whole print page, and a long one gives a document printed in two parts and joined. A backup job probably prints its PDF through that call, so its verdict and disk rows deserve the same checks.

The expectations do not depend on which call wrote the file. What differs is one statement, so I turn the present test body into a helper, checkDiskOutCases, which takes the printing step as a callable and runs it as print(r, pdf). Two tests then call it, one with writeHTML and one with writeCard. Copying the checks into a second test would let the two sets drift apart, and an inner loop over a bool would hide which path failed behind a trace line. Separate test names say it directly. Comparing the two texts with each other is weaker, because both could be wrong in the same way, and printCard takes a footer time that may differ between two prints.

The helper is a template on the callable, in the same way as onWorker, so it needs no further header. The two skip macros have to stay in the TEST bodies: GTEST_SKIP returns only from the function it stands in, and a skip is clearest where the test begins. ASSERT_FALSE(text.isEmpty()) still works in the helper because the helper returns void, and an empty text still ends the run over the cases as it does today. The TempDir moves with the body, so each test has a folder of its own and the report%1.pdf names cannot collide between them.

Take a case with leftOut true. Today its report is rendered to HTML and printed by writeHTML, and the text must match "left out of .{0,200}this append". If writeCard lost that row, the test would still pass, since writeCard is never called. With the helper, the same report also goes to writeCard, and a missing row fails the new test under the trace c.what. For a case with leftOut false, the last pattern is "FAILED: ", and it is now required of both documents as well.

The existing test keeps its name, its 60 second timeout and its checks. I expect the writeCard test to pass as the program stands, because a card with a short list is documented as its whole print page. The fixture's reports are probably that short, though the number of files in them still has to be checked. The checks concern the verdict and the disk table, so they should hold for a joined document too.

@@ -105,20 +105,22 @@
     }
 }
 
+namespace {
+
 // The card PDF of a report whose second disk holds none of the card (failed, listed first or
 // second, or left out of an append for letter case), as pdftotext reads it: one verdict, the
 // failed disk's row how it failed and nothing of a verification, the disk left out named as
-// refused, and no time the card became safe to format.
-TEST(FailedDiskPdf, EachDisksRowTellsWhatHoldsOnIt)
+// refused, and no time the card became safe to format. `print` writes the PDF of the report it
+// is given to the path it is given.
+template <typename Print>
+void checkDiskOutCases(Print print)
 {
-    SKIP_PRINTING_UNDER_SANITIZERS();
-    SKIP_WITHOUT_POPPLER();
     tarvotest::TempDir dir;
     for (const reportfixtures::DiskOutCase& c : reportfixtures::diskOutCases) {
         SCOPED_TRACE(c.what);
         const TarvoReport r = reportfixtures::reportWithDiskOut(c);
         const QString pdf = dir.file(QString("report%1.pdf").arg(&c - reportfixtures::diskOutCases));
-        PDFReport::shared().writeHTML(HTMLReport::render(r, true), pdf, 60);
+        print(r, pdf);
         const QString text = pdfText(pdf);
         ASSERT_FALSE(text.isEmpty());
         const QString flat = text.simplified();
@@ -136,3 +138,24 @@
             << text.toStdString();
     }
 }
+
+} // namespace
+
+TEST(FailedDiskPdf, EachDisksRowTellsWhatHoldsOnIt)
+{
+    SKIP_PRINTING_UNDER_SANITIZERS();
+    SKIP_WITHOUT_POPPLER();
+    checkDiskOutCases([](const TarvoReport& r, const QString& pdf) {
+        PDFReport::shared().writeHTML(HTMLReport::render(r, true), pdf, 60);
+    });
+}
+
+// The same of the PDF the printer makes from the report itself, not from a page rendered for it.
+TEST(FailedDiskPdf, TheCardPrintTellsTheSameOfEachDisk)
+{
+    SKIP_PRINTING_UNDER_SANITIZERS();
+    SKIP_WITHOUT_POPPLER();
+    checkDiskOutCases([](const TarvoReport& r, const QString& pdf) {
+        PDFReport::shared().writeCard(r, pdf, 60);
+    });
+}
